At start, the program opens its database on a separate thread, opens the views' reader beside it, and has that reader read the range remembered from the last start. None of this can be turned off, so a slow or failing start cannot be narrowed down to one of these steps. Let the environment variable `DATABASE_OPEN_AHEAD` limit it. `off` starts nothing ahead, `database` only opens and migrates the database, and `reader` also opens the reader but reads no remembered range. Letter case and surrounding spaces do not matter. When the variable is unset or holds any other value, the start stays as it is today.

The constructor of `DatabaseOpenAhead` has two reasons to do nothing: another one is already running, or the path is empty. In every other case it goes on to start its thread. That thread creates a `RangePrefetch` when the file exists, opens and migrates the `Database`, and calls `startReadAhead` when both succeeded on a file that is not new. `startReadAhead` then recalls the remembered range and, if it finds one and gets a stamp, gives it to the reader as a guess. So up to three pieces of work run ahead, and no setting separates them.

This makes a start hard to investigate. If it is slow on some disk, the cause may be the migration, the reader competing with it for the same file, or the guessed range being read for nothing. Removing the remembered range's file would suppress one guess, but the program probably writes that file again on the next start. Nothing comparable exists for the reader or for the thread itself. Someone who wants to compare starts has to rebuild the program.

The three pieces build on each other: the guess needs a reader, and the reader serves a file that the thread has opened and migrated. I therefore want one ordered setting instead of three independent switches, because independent switches would allow combinations with no meaning, such as a guess without a reader. An `enum class Reach` with `Nothing`, `Database`, `Reader` and `Guess` expresses that order, and the places that have to decide can compare with `<` or `>=`.

An environment variable suits the moment at which this runs. The class works while the application object is still being made, so parsed command line options or stored preferences are probably not available yet. A constructor parameter would change the class's interface and force its callers to find the value themselves. `qEnvironmentVariable` needs no application object, and the same binary can be started twice with different values for a comparison.

The value has to reach both the lambda and `startReadAhead`, whose parameters are the database and the reader. I do not want to change that signature, and reading the environment a second time on the thread could give a different answer if something changes it in between. I keep the result in `g_reach`, next to `g_running`. The constructor sets it after its guard and before it creates the thread, so the thread sees a finished value. A second object built while one is running returns at the guard and cannot change the value under the running thread.

The limited settings should lead callers only into situations they already know. With `off`, the constructor returns before `g_running` is set, just as it does for an empty path, so `take` returns null, which its callers must already handle when no open ahead ran. With `database`, `takeReadAhead` returns an empty `ReadAhead`, which is also what a new store gives. With `reader`, the read is there without a guess, as on a start with no remembered range. `EventRepository` calls `takeReadAhead`, so it should still be checked that it handles a null read and a missing guess in each of these cases, though it probably does.

Take an existing store with a remembered week and `DATABASE_OPEN_AHEAD=database`. Today the variable has no effect: `QFileInfo(m_path).isFile()` is true, so the reader is created, and `startReadAhead` passes the week to `guess`. With the new condition `readsAhead` is false, `reader` is null and `startReadAhead` is not called. It is not enough to skip the early creation, because `startReadAhead` makes its own `RangePrefetch` when it receives a null reader. That is why the same flag also guards the call.

With `DATABASE_OPEN_AHEAD=reader` on the same store, `readsAhead` is true and the reader opens beside the database as before. `startReadAhead` stores it in `m_readAhead.read` and returns before `StartRange::recall`, so the remembered file is not even looked at and no stamp is taken. The `guess` member stays empty, and the reader waits until it is told a range.

Values need a rule for spelling and for mistakes. I trim the text and convert it to lower case, so ` Off ` means `off`. A misspelling such as `of` matches nothing and gives `Reach::Guess`, the same as an unset variable. Falling back to the full behaviour is the safer choice, because a typo then leaves the start as it is today instead of silently making it do less. An empty value takes the same path.

Tests should set the variable before building the object and clear it afterwards. For an existing store, `off` should make `take` return null, and `database` should give a ready database but no read from `takeReadAhead`. `reader` should give a read with no guess even when a range has been remembered. With the variable unset, and again with an unknown value, the same store should give the guess. A new store should give no read under any setting.

@@ -7,13 +7,41 @@
 #include <QSqlDatabase>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <system_error>
 #include <utility>
 
 namespace {
 
+// How far a start goes ahead of its application object; each step includes
+// those before it.
+enum class Reach
+{
+    Nothing, // the hub opens the database itself
+    Database, // the database is opened and migrated on the thread
+    Reader, // the views' reader is opened as well
+    Guess, // and reads the range the last start read first
+};
+
+// The step the environment variable DATABASE_OPEN_AHEAD stops at ("off",
+// "database" or "reader"), to tell which of them a slow start waits for.
+// Unset, or with any other value, the start goes all the way.
+Reach reachFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("DATABASE_OPEN_AHEAD").trimmed().toLower();
+    if (value == QLatin1String("off"))
+        return Reach::Nothing;
+    if (value == QLatin1String("database"))
+        return Reach::Database;
+    if (value == QLatin1String("reader"))
+        return Reach::Reader;
+    return Reach::Guess;
+}
+
 DatabaseOpenAhead* g_running = nullptr;
+// Set before the thread starts, and left alone while it runs.
+Reach g_reach = Reach::Guess;
 
 } // namespace
 
@@ -22,18 +50,24 @@
 {
     if (g_running || m_path.isEmpty())
         return;
+    g_reach = reachFromEnvironment();
+    if (g_reach == Reach::Nothing)
+        return;
     // Qt finds its SQL driver among the plugin folders it lists once, and the
     // application object replaces that list unguarded while it is made: the
     // drivers are listed here, before the thread, which then only loads one.
     QSqlDatabase::drivers();
     try {
         m_thread = std::thread([this] {
-            // The reader of a file that is there opens beside this connection.
-            std::unique_ptr<RangePrefetch> reader
-                = QFileInfo(m_path).isFile() ? std::make_unique<RangePrefetch>(m_path) : nullptr;
+            const bool readsAhead = g_reach >= Reach::Reader;
+            // The reader of a file that is there opens beside this connection,
+            // unless the start stops at the database.
+            std::unique_ptr<RangePrefetch> reader = readsAhead && QFileInfo(m_path).isFile()
+                ? std::make_unique<RangePrefetch>(m_path)
+                : nullptr;
             auto database = std::make_unique<Database>();
             m_ready = database->open(m_path) && database->runMigrations();
-            if (m_ready && !database->isNewFile())
+            if (readsAhead && m_ready && !database->isNewFile())
                 startReadAhead(database.get(), std::move(reader));
             reader.reset();
             database->moveConnectionToThread(m_starter);
@@ -48,6 +82,9 @@
 void DatabaseOpenAhead::startReadAhead(Database* database, std::unique_ptr<RangePrefetch> reader)
 {
     m_readAhead.read = reader ? std::move(reader) : std::make_unique<RangePrefetch>(m_path);
+    // Without a guess the reader waits for the range the views ask for.
+    if (g_reach < Reach::Guess)
+        return;
     const std::optional<StartRange::Range> guess = StartRange::recall(m_path);
     // Stamped before the reader begins: a row written after this, by this
     // connection or another, tells the views the guess may miss it.
